GetWindowPlacement gives the wrong rcNormalPosition for a maximised window. It returns the rectangle the window covers now, so the place and size it had before are lost. Minimising the window from the maximised state does not bring them back. A caller that remembers where the window belongs would then store the size of the maximised window. While a window is maximised or minimised, rcNormalPosition should be the outer rectangle it had before, or the one the program has asked for since. This should also hold when the window system reports the move before the maximised size. Windows in their normal state should report what they do today.

GetWindowPlacement fills showCmd from showState and rcNormalPosition from Outer(*w), which is the current client area with the frame around it. WindowRecord has a single rectangle, rect, so the record has no place to remember where a window stood before it was maximised. The backend's move and size messages are probably written into rect whatever the show state is. If so, the first maximised size overwrites the only copy of the normal place. The main loop calls GetWindowPlacement on the main window, probably to remember its position, so the wrong value is likely to outlive the maximised state.

Take a window without frame margins whose client area is (100, 80, 900, 680). The user maximises it, and one poll brings WM_MOVE to (0, 0) and WM_SIZE with SIZE_MAXIMIZED and 1920 by 1050. Today rcNormalPosition becomes (0, 0, 1920, 1050), and it stays so if the window is then minimised, because minimising gives no new rectangle. With a separate normal rectangle the answer is (100, 80, 900, 680) in both states. After a restore that reports (100, 80) and 800 by 600, both approaches give the same rectangle again.

I add a second rectangle, normal, to WindowRecord and store the outer rectangle in it rather than the client area. A window manager may use another frame for a maximised window. If I stored the client area and added the margins on reading, the old place would be combined with the new frame. The outer rectangle is also what rcNormalPosition already means here, so GetWindowPlacement can return normal directly.

The simplest alternative is to save rect at the moment the state becomes maximised. That fails when the move arrives before the size, because the saved rectangle would already have its origin at (0, 0). Updating normal inside the handling of each message has the same weakness. So I update it at the end of PollSources, once every message of the batch has been applied. KeepNormalPlace then looks at the final showState and leaves normal alone if the window ended up minimised or maximised. This relies on the move and the size arriving in the same poll, which is likely for a single maximise but still has to be checked against the SDL backend.

I run that pass only for windows that a WM_MOVE or WM_SIZE in the batch names, not for every window on every poll. A program-side restore probably sets showState before the window system has reported the new rectangle. An unconditional pass would copy the maximised rect into normal during that gap. With the restriction, normal keeps the right value until real geometry arrives. A broadcast message has no window of its own, so Find should return null for it and the loop skips it.

Rectangles the program asks for go through SetOuterRect, and there I set normal whatever the state is. A place requested while the window is minimised is where it should appear later, so ignoring it would be a regression. It also gives a new window a valid normal rectangle before any message has been polled.

NoteFrame needs its own update. It places a window when its first frame is seen and changes both rect and margins. If the window is already minimised by then, KeepNormalPlace would skip it, and normal would keep the requested rectangle without the frame and without the work-area clamp. So NoteFrame stores Outer(w) itself unless the window is maximised. In that case rect has the maximised size, and the requested place is the better answer.

A test should deliver the move and the maximised size in one batch and check that rcNormalPosition is the earlier rectangle while showCmd is SW_SHOWMAXIMIZED. It should then minimise the window and expect the same rectangle, and restore it with new geometry and expect that geometry. A second case should call MoveWindow on a minimised window and expect the requested rectangle. A third should move a window in its normal state through a backend message and check that the placement follows, since that result must not change.

@@ -34,6 +34,9 @@
   bool visible = false;
   int showState = SW_HIDE;
   RECT rect;  // client area on the desktop
+  // The outer rectangle the window has, or comes back to, when it is
+  // neither minimised nor maximised.
+  RECT normal;
   bool needsPaint = false;
   // A native window with a caption: the window manager frames it. The
   // frame's sizes as last heard; until the first frame was seen, where the
@@ -130,6 +133,9 @@
   if (outerWidth <= work.right - work.left) x = std::clamp<LONG>(x, work.left, work.right - outerWidth);
   if (outerHeight <= work.bottom - work.top) y = std::clamp<LONG>(y, work.top, work.bottom - outerHeight);
   w.rect = RECT{x + m.left, y + m.top, x + m.left + width, y + m.top + height};
+  // A maximised window's size is not its normal one: the place asked for
+  // stays.
+  if (w.showState != SW_SHOWMAXIMIZED) w.normal = Outer(w);
   S().backend->MoveNativeWindow(w.hwnd, w.rect.left, w.rect.top, width, height);
   S().queue.push_back(MSG{w.hwnd, WM_MOVE, 0, MakePointLParam(w.rect.left, w.rect.top), GetTickCount(), {}});
   return true;
@@ -155,6 +161,15 @@
 void SetOuterRect(WindowRecord& w, int x, int y, int width, int height) {
   const RECT& m = w.margins;
   w.rect = RECT{x + m.left, y + m.top, x + std::max(width - m.right, m.left), y + std::max(height - m.bottom, m.top)};
+  // What the program asks for is the normal place, whatever the state.
+  w.normal = Outer(w);
+}
+
+// Takes the place the system told of as the window's normal one, unless the
+// window is minimised or maximised: it then keeps the one it had before.
+void KeepNormalPlace(WindowRecord& w) {
+  const bool away = w.showState == SW_SHOWMINIMIZED || w.showState == SW_SHOWMAXIMIZED;
+  if (!away) w.normal = Outer(w);
 }
 
 void ClearState() {
@@ -260,6 +275,13 @@
   // was asked to stand).
   for (auto& w : s.windows)
     if (w->placing && w->visible) NoteFrame(*w);
+  // Only once all of them are noted: a window being maximised may tell of
+  // its move before the size that says so. A window nothing was heard of
+  // keeps its normal place (one just restored still has its old rectangle).
+  for (const MSG& m : incoming) {
+    if (m.message != WM_MOVE && m.message != WM_SIZE) continue;
+    if (WindowRecord* w = Find(m.hwnd)) KeepNormalPlace(*w);
+  }
 }
 
 }  // namespace
@@ -471,7 +493,7 @@
   WindowRecord* w = Find(hwnd);
   if (!w || !placement) return false;
   placement->showCmd = static_cast<UINT>(w->showState);
-  placement->rcNormalPosition = Outer(*w);
+  placement->rcNormalPosition = w->normal;
   return true;
 }
 
